When the test that hands many values between tasks fails, its output does not say enough to find the fault. A standstill can flood the log with identical failed sends, and a lost or repeated value is reported without saying which one it is. A failure should say how far each sender got and which value is wrong. What makes the test pass stays the same.

The test catches lost wake-ups and values received twice, but it reports both poorly. Each sender checks `ch.Send(ctx, t * kValues + i)` with a bare `EXPECT_TRUE`, which prints the expression and neither `t` nor `i`. The final loop walks `seen` by reference and asserts that `n.load()` is 1, so a failure shows the count but not the index. Such faults depend on thread timing and may not recur on the next run, so the first failure has to carry the facts.

Take 2000 values per sender, and suppose sender 1 places 1500 values and then blocks while the other senders finish. `ctx.Cancel()` frees it and its send fails. As `EXPECT_TRUE` does not leave the loop, the remaining sends run against an ended context and probably all fail too, giving about 500 identical failures. The totals then differ, and the last assertion says only that some count was 0 instead of 1. With the new lines, sender 1 reports one failure, at its value 1500. The total check adds that sender 1 had placed 1500 of 2000, and the last assertion names value 1500 of sender 1, with 500 values never received.

For the sender I choose `ASSERT_TRUE`, which returns from the lambda at the first refusal. This loosens nothing: the test has already failed by then, and later sends on an ended context say nothing new. Keeping `EXPECT_TRUE` with a message would label the failures but still flood the log. In the final loop I keep `ASSERT_EQ` for the same reason, and iterate by index so that division and remainder by `kValues` recover the sender and its value. A single bad value does not show whether the fault is isolated, so I also count the values never received and those received more than once. If one value is lost and another arrives twice, the total can still match, and these two counts then tell the story.

The per-sender progress has to be read before `ctx.Cancel()`, because the cancel releases the blocked senders and a later reading would no longer describe the moment when the wait ended. Each sender increments its own atomic counter after `Send` returns, and the main thread reads the counters while the senders may still be running. A receiver can therefore have a value before its sender has counted it, which leaves that sender's figure one short. That is acceptable in a diagnostic, and a comment says so. No check depends on these counters, so the imprecision cannot fail a healthy run.

The pass conditions stay as they are: every send succeeds, the total equals `kTasks * kValues`, and each value is seen exactly once. The cost to a passing run is one atomic increment per send, one short string and one extra pass over `seen`. The extra increment shifts the senders' timing very slightly, but it adds no lock or wait that could hide a lost wake-up. No new test is needed, since the added text appears only when one of these checks fails.

@@ -136,10 +136,17 @@
   // 2000 to 3999 and no two senders share an index.
   std::vector<std::atomic<int>> seen(kTasks * kValues);
   std::atomic<int> received{0};
+  // How many values each sender has placed; only the failure messages below use it.
+  std::vector<std::atomic<int>> sent(kTasks);
   std::vector<std::thread> tasks;
   for (int t = 0; t < kTasks; ++t) {
     tasks.emplace_back([&, t] {
-      for (int i = 0; i < kValues; ++i) EXPECT_TRUE(ch.Send(ctx, t * kValues + i));
+      for (int i = 0; i < kValues; ++i) {
+        // Ends this sender at its first refusal: once ctx has ended, the sends after it would only
+        // repeat the same failure, up to kValues times.
+        ASSERT_TRUE(ch.Send(ctx, t * kValues + i)) << "sender " << t << " stopped at its value " << i;
+        ++sent[t];
+      }
     });
     tasks.emplace_back([&, t] {
       for (bool open = true; open;) {
@@ -168,12 +175,27 @@
     idle = now == last ? idle + 1 : 0;
     last = now;
   }
+  // Read before the cancel, which frees blocked senders, so that it shows where each one stood. A
+  // figure may be one short: a value can be received before its Send has returned.
+  std::string progress = "placed per sender when the wait ended:";
+  for (const auto& n : sent) progress += " " + std::to_string(n.load());
+  progress += " of " + std::to_string(kValues);
   // The channel is never closed, so this is what ends the receivers; it also frees senders still
   // blocked after a standstill, which lets the joins return.
   ctx.Cancel();
   for (auto& t : tasks) t.join();
-  EXPECT_EQ(received.load(), kTasks * kValues);
-  for (const auto& n : seen) ASSERT_EQ(n.load(), 1);
+  EXPECT_EQ(received.load(), kTasks * kValues) << progress;
+  // A lost value and a repeated one cancel out in the total, so each kind is counted by itself.
+  int missing = 0, repeated = 0;
+  for (const auto& n : seen) {
+    if (n.load() == 0) ++missing;
+    if (n.load() > 1) ++repeated;
+  }
+  for (int v = 0; v < kTasks * kValues; ++v) {
+    ASSERT_EQ(seen[v].load(), 1) << "value " << v % kValues << " of sender " << v / kValues << "; in all "
+                                 << missing << " never received, " << repeated << " received more than once; "
+                                 << progress;
+  }
 }
 
 TEST(Select, PicksAtRandomAmongReadyCases) {
